When discovery refuses a local change for lack of rights, or restores a removed item, the reason shown is often wrong or too thin. "Not allowed to remove, restoring" also appears when the journal could not be read, when only an entry inside the folder is protected, when only a folder above is being restored, and when a file replaced a protected folder. These four cases should each state their actual cause, so that users know what to do. A folder that may not replace a server file should also be reported as a soft error. What is refused or restored must not change.

The text "Not allowed to remove, restoring" is passed to DiscoveryPhase::restoreInstead in three places, and it covers more situations than it describes. It is accurate when the removed item itself lacks DeleteAllowed. In the other situations the user reads about a missing right on an item whose rights are fine, or on a folder whose rights nobody has found to be the problem. The decisions behind these restorations look right to me, so I want to change only the reasons and leave the conditions as they are.

The worst case is in holdsUndeletable. It asks the journal through hasFileBelowPathWithout, and when that query fails it logs a warning and returns true. That is the careful answer, because nothing is given up for a removal when the journal cannot be consulted. However, the bool loses the difference between "there is a protected entry" and "I could not look". settleRecursion then restores the folder with the permission text, so a database problem reaches the user as a rights problem, and only the log tells the truth.

The straightforward fix would be to make holdsUndeletable return a richer result, but it is declared in the class header, and the local analysis and the rename detection both use it as a plain condition. Its signature therefore has to stay. I put the query into a file-local function, reasonToRestoreFolder, which returns the user-visible reason, or an empty string when nothing below the folder stands in the way. holdsUndeletable becomes a test for a non-empty reason, and settleRecursion calls the function directly because it needs the text. Repeating the query inside settleRecursion would also work, but then two copies of the failure handling could drift apart.

For the callers of holdsUndeletable the answer is the same in all three outcomes. A failed query gives a non-empty reason and therefore true, a protected entry gives true, and a clean result gives an empty string and therefore false. The warning with the path and the database error is still written, once per query. The function lives outside the class, so it calls ProcessDirectoryJob::tr, which keeps the new texts in the same translation context as the existing ones.

In settleRecursion the query moves from the else-if condition into the branch body. That is safe because this branch is the last one in its chain, so no later alternative is skipped when the reason turns out to be empty. The cheap checks on recurse, the item type, the instruction and the direction still come first, which matters because the query reads the journal below the folder. _hasRestoredChild and recurse are set only when there is a reason, just as they are set only when holdsUndeletable is true today.

As an example, take a removed folder "Photos" that is not going to be walked and that holds one entry without DeleteAllowed. Today its reason is "Not allowed to remove, restoring", although "Photos" itself may be removable. With the new code it is "Not allowed to remove, restoring: you don't have permission to remove something in this folder". If the journal query fails for the same folder, today's text is identical to the first one, whereas the new text is "Could not check whether everything in this folder may be removed, restoring". In both cases the folder is restored and recurse becomes true, before and after.

The REMOVE case of checkPermissions mixes two causes in one condition. An item is restored when it lacks DeleteAllowed, or when a folder above it is being restored and removedBeforeMove is false. For an item "a/b.txt" that has DeleteAllowed while "a" is being restored, the current text blames a right that is present. I keep the permission in a local bool, deletable, and choose the text from it. If both causes apply, the item's own missing right wins, since that is what the user would have to get changed. The short-circuit order stays, so isAnyParentBeingRestored is still asked only for deletable items.

The TYPE_CHANGE case has two gaps. When a folder replaces a server file that may not be removed, the item gets DORV_INSTRUCTION_IGNORE and a good message, but no status is set there. It can then probably pass for an ordinary ignored file, so I set SyncFileItem::SoftError. The other permission refusals probably do the same, and I still have to check that this matches them.

In the opposite direction, a file has taken the place of a protected folder. The folder comes back and the local file becomes a conflict copy, yet the text speaks only of a removal that the user may not see as one. The new reason says that the folder may not be replaced, that it is restored, and that the file is kept as a conflict copy. The instruction, the item type and the entry in _foldersToRestore are untouched.

Tests should pin down the text for each cause: an item without DeleteAllowed, a deletable item below a restored folder, an unwalked folder with a protected entry, and a file in a protected folder's place. They should also check that a refused folder over a file carries SoftError. The journal failure is harder to provoke, but a journal whose query fails should still give a restored folder, now with the text about the check. Any existing test that compares the old text in one of the changed cases would need a look, although the text for an item's own missing right remains as it is.

@@ -14,6 +14,25 @@
 #include <QDateTime>
 
 namespace VRN {
+
+namespace {
+
+// Why the folder at `path`, removed here, has to come back for what the
+// journal knows below it; empty where nothing there stands in the way.
+QString reasonToRestoreFolder(SyncJournalDb *journal, const QString &path)
+{
+    const auto found = journal->hasFileBelowPathWithout(path.toUtf8(), RemotePermissions::DeleteAllowed);
+    if (!found) {
+        // Unknown: nothing below it is given up for a removal.
+        qCWarning(lcDiscovery) << "Could not read the journal below" << path << found.error();
+        return ProcessDirectoryJob::tr("Could not check whether everything in this folder may be removed, restoring");
+    }
+    if (*found)
+        return ProcessDirectoryJob::tr("Not allowed to remove, restoring: you don't have permission to remove something in this folder");
+    return {};
+}
+
+}
 
 void ProcessDirectoryJob::processFileConflict(const SyncFileItemPtr &item, const PathTuple &path, const LocalInfo &localEntry,
     const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
@@ -236,12 +255,16 @@
     } else if (item->_isRestoration && item->isDirectory()) {
         recurse = true;
     } else if (!recurse && item->isDirectory() && item->_instruction == DorvEnums::DORV_INSTRUCTION_REMOVE
-        && item->_direction == SyncFileItem::Up && holdsUndeletable(path.originalPath)) {
-        // Its entries are not walked, but the journal knows one the server
-        // does not let go: the folder's removal would take it along.
-        DiscoveryPhase::restoreInstead(*item, tr("Not allowed to remove, restoring"));
-        _hasRestoredChild = true;
-        recurse = true;
+        && item->_direction == SyncFileItem::Up) {
+        // Its entries are not walked, but the journal may know one the
+        // server does not let go, or may not be readable: the folder's
+        // removal would take such an entry along.
+        const auto reason = reasonToRestoreFolder(_phase->_journal, path.originalPath);
+        if (!reason.isEmpty()) {
+            DiscoveryPhase::restoreInstead(*item, reason);
+            _hasRestoredChild = true;
+            recurse = true;
+        }
     }
     if (_dirItem && !_dirItem->isDirectory() && _dirItem->_instruction == DorvEnums::DORV_INSTRUCTION_IGNORE
         && item->_instruction == DorvEnums::DORV_INSTRUCTION_NEW && item->_direction == SyncFileItem::Down) {
@@ -307,13 +330,7 @@
 
 bool ProcessDirectoryJob::holdsUndeletable(const QString &path) const
 {
-    const auto found = _phase->_journal->hasFileBelowPathWithout(path.toUtf8(), RemotePermissions::DeleteAllowed);
-    if (!found) {
-        // Unknown: nothing below it is given up for a removal.
-        qCWarning(lcDiscovery) << "Could not read the journal below" << path << found.error();
-        return true;
-    }
-    return *found;
+    return !reasonToRestoreFolder(_phase->_journal, path).isEmpty();
 }
 
 bool ProcessDirectoryJob::checkPermissions(const SyncFileItemPtr &item)
@@ -328,12 +345,16 @@
             if (item->isDirectory()) {
                 qCWarning(lcDiscovery) << "checkForPermission: Not allowed to remove the file a folder replaces:" << item->_file;
                 item->_instruction = DorvEnums::DORV_INSTRUCTION_IGNORE;
+                // Refused, not ignored: it shows as a problem.
+                item->_status = SyncFileItem::SoftError;
                 item->_errorString = tr("Not allowed to replace the file on the server: you don't have permission to remove it");
                 return false;
             }
             // The folder comes back with what is in it; the file here
             // becomes a conflict copy.
-            DiscoveryPhase::restoreInstead(*item, tr("Not allowed to remove, restoring"));
+            DiscoveryPhase::restoreInstead(*item,
+                tr("Not allowed to replace the folder on the server: you don't have permission to remove it. "
+                   "The folder is restored and the file is kept as a conflict copy"));
             item->_instruction = DorvEnums::DORV_INSTRUCTION_CONFLICT;
             item->_type = DorvEnums::ItemTypeDirectory;
             _phase->_foldersToRestore.append(item->_file);
@@ -390,8 +411,12 @@
         const auto perms = item->_remotePerm;
         if (perms.isNull())
             return true;
-        if (!perms.hasPermission(RemotePermissions::DeleteAllowed) || (!removedBeforeMove && isAnyParentBeingRestored(item->_file))) {
-            DiscoveryPhase::restoreInstead(*item, tr("Not allowed to remove, restoring"));
+        const bool deletable = perms.hasPermission(RemotePermissions::DeleteAllowed);
+        if (!deletable || (!removedBeforeMove && isAnyParentBeingRestored(item->_file))) {
+            // Its own missing right is the reason to show where both apply.
+            const auto reason = deletable ? tr("Not removed, because a folder above it is being restored")
+                                          : tr("Not allowed to remove, restoring");
+            DiscoveryPhase::restoreInstead(*item, reason);
             // No folder above it may give way to a file.
             _hasRestoredChild = true;
             return true;
